The accessibility test of the main window samples too little of what a screen reader user relies on. Headers are checked for a few grades and students and never after a rename. Letter averages are checked for one student and only when switched on. A title announcement passes whatever name it carries. The refusal hints are tried from a single starting cell. We want these cases to cover each named grade and student in the class, renamed headers, letters switched off again, the announced title itself, and the hint's return after a refusal.

The present cases are right in what they assert, but they sample thinly. `headersAreTheNamesInBothModes` asks for the header of column 3 and of row 3, then for the description of column 2 and of row 4. A grid that gave column 2 the wrong header cell and the right description would pass. The editor's accessible name is checked on one entry only, so a name that stuck at "Quiz 2, Bob" would pass as well.

The title case has a more serious gap. Its `titleHeard` lambda returns true for any `NameChanged` event whose object is the window, and it ignores `h.name`. `Record` already stores the name that the interface gave when the event arrived. A report sent before the title changes would therefore carry the old text and still satisfy the check.

The letter averages are switched on once and checked on Ann's average alone. Switching them back changes the same texts again, and a screen reader that keeps "=" in its copy misleads the teacher just as much. Nothing in the case exercises that direction, nor Bob's and Cy's averages.

The file's comment promises that the headers are the grade and student names, yet no case changes a name. In Edit Names mode the teacher types names straight into the grid, so a rename is an ordinary step. The header cell, the row or column description and the editor's name on an entry must all follow it, and I want one case to cover the three together.

I start with the class data. `ClassBytes` builds the grade names from a counter and keeps the student names in a local array, so a loop in a test would have to repeat both. I put `kGrades` and `kStudents` with their counts above it and let both the builder and the checks read them. The resulting class is the same: Quiz 1 and Quiz 2, with Ann, Bob and Cy. `Gradebook::GradeColumn` and `Gradebook::StudentRow` turn an index into a place, so the loops carry no offset of their own.

The two lambdas that ask for headers become the members `ColumnHeader` and `RowHeader`, because the rename case needs them too. They keep asking through the cell at row 0 or column 0, as the present comment says the desktop bridge does, and they keep the "(none)" answer for a cell without headers. I could have called `Grid().ColumnHeaderName` instead. That would skip the accessibility interface, which is the thing under test.

In the headers case, each grade and each student now has its header and its description checked, in both names modes. I leave the check on cell (3, 3) ahead of the new loop over the entries. The loop then begins with a real move from (3, 3) to (2, 2), so it does not depend on how the editor is named right after loading. For the first entry the expected name is "Quiz 1, Ann" and for the last it is "Quiz 2, Cy", where the present lines stop at "Quiz 2, Bob".

For the rename I add `TypeOver`, which selects the editor's whole text before it types. Without that, the result would depend on whether the grid selects the old text when a cell is entered. "Bea" replaces "Bob" and still stands between "Ann" and "Cy", so the case does not depend on any ordering of students. "Essay" replaces "Quiz 2". The entry's editor must then be named "Essay, Bea", while row 2 is still "Ann" and column 2 is still "Quiz 1".

For typed entries I also hold Cy's average and the class average of Quiz 1 before the edit. Bob's Quiz 2 entry has no bearing on either, so neither may be announced. It matters that the cells are fetched first: reports go out for cells that tools hold, so a cell fetched only afterwards would make the check empty.

The letter check moves into a case of its own that starts from the untouched class. After Bob's entry is typed over, his average depends on how the keystroke joins the old text, and I do not want to rest a letter on that. On the untouched class Bob has 90 and 79, which probably averages 84.5 and certainly lies in an ordinary letter range. With letters on, each student's average must contain "=" and be announced exactly once with the text it now shows. With letters off, it must lose the "=", equal the text read at the start and again be announced once. I leave the class averages out, since I have not confirmed that they take letters.

The refusals suit data rows better than a local array: a failure then names its cell, and each row gets a fresh window. The three present cells stay with their exact texts, and I add (3, 5) and (4, 4), the blank student under Quiz 2 and the blank grade beside Cy. I leave out (4, 5), where both names are blank, because nothing I know of settles which reason wins there.

Each refusal is tried from (2, 2) and then from (3, 3). The second start does more than repeat the first. After the refused click the panel shows, for example, "The Name caption cannot be selected", and the click on (3, 3) must bring back "Enter a grade value, then press Tab or Enter". The present loop never leaves (2, 2), so a panel stuck on a refusal would go unnoticed as long as the next refusal overwrote it. I also call `SetCurrentCell` on the refused cell, because the grid's header says it consults the same callback as a click.

For titles, `TitleHeard` returns the name last announced for the window and an empty string when there was none. Comparing it with the expected title therefore covers both whether the title was announced and what it said. Opening class.gbd must give "Quillmark - class", a second file must give "Quillmark - second", and Save As must give "Quillmark - renamed". Under the present lines, an event that still said "Quillmark - class" after Save As passes; with the new check it fails. I take the last announcement rather than demand exactly one, since a load may reasonably set the title in more than one step.

`Open` gains a file name that defaults to class.gbd, so its other calls read as they did. No existing expectation is weakened: each cell, text and event checked today is still checked, either in place or inside a wider loop. What remains to confirm in a run is the rename case, since it relies on a typed name being stored key by key as entries are. That is why `TypeOver` compares the cell's text itself, so that a failure points at the typing and not at the headers.

@@ -1,8 +1,8 @@
 // The main window as assistive tools hear it: the grid is the table "Grades"
-// whose headers are the grade and student names in both names modes, changed
-// averages and titles are announced, and a refused move says why in the hint
-// panel. Reports are heard through the program's own listener, since Qt's
-// accessibility is off offscreen.
+// whose headers are the grade and student names in both names modes and after
+// a rename, changed averages and titles are announced as they now read, and a
+// refused move says why in the hint panel. Reports are heard through the
+// program's own listener, since Qt's accessibility is off offscreen.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -41,15 +41,22 @@
                     iface ? iface->text(QAccessible::Name) : QString()});
 }
 
+constexpr int kGradeCount = 2;
+constexpr int kStudentCount = 3;
+const char* const kGrades[kGradeCount] = {"Quiz 1", "Quiz 2"};
+const char* const kStudents[kStudentCount] = {"Ann", "Bob", "Cy"};
+
+// What the hint panel says on an entry that can be typed into.
+const char kEntryHint[] = "Enter a grade value, then press Tab or Enter";
+
 // Students Ann, Bob, Cy; grades Quiz 1 and Quiz 2 of 100 points; Bob has 79
 // in Quiz 2.
 std::string ClassBytes(bool editNames) {
   Gradebook book;
   NewBook(book, editNames);
-  for (int g = 0; g < 2; ++g) book.AppendGrade("Quiz " + std::to_string(g + 1));
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  for (int s = 0; s < 3; ++s) {
-    book.AppendStudent(names[s]);
+  for (const char* grade : kGrades) book.AppendGrade(grade);
+  for (int s = 0; s < kStudentCount; ++s) {
+    book.AppendStudent(kStudents[s]);
     book.SetEntry(s, 0, "90");
   }
   book.SetEntry(1, 1, "79");
@@ -73,8 +80,35 @@
   }
   QString Hint() { return Form().StatusPanel(2)->text(); }
 
-  void Open(const std::string& bytes) {
-    QVERIFY(Form().Files().OpenFile(window_.WriteFile("class.gbd", bytes)));
+  void Open(const std::string& bytes, const QString& name = QString("class.gbd")) {
+    QVERIFY(Form().Files().OpenFile(window_.WriteFile(name, bytes)));
+  }
+  // Headers asked the way the desktop bridge asks: the header of column c is
+  // the column header of the cell at row 0, that of row r the row header of
+  // the cell at column 0.
+  QString ColumnHeader(int col) {
+    return FirstName(Table()->cellAt(0, col)->tableCellInterface()->columnHeaderCells());
+  }
+  QString RowHeader(int row) {
+    return FirstName(Table()->cellAt(row, 0)->tableCellInterface()->rowHeaderCells());
+  }
+  static QString FirstName(const QList<QAccessibleInterface*>& headers) {
+    return headers.isEmpty() ? QString("(none)") : headers.first()->text(QAccessible::Name);
+  }
+  // Types `text` over all that the cell holds.
+  void TypeOver(int col, int row, const QString& text) {
+    QVERIFY(Grid().SetCurrentCell(col, row));
+    Grid().Editor()->selectAll();
+    QTest::keyClicks(Grid().Editor(), text);
+    QCOMPARE(Grid().CellText(col, row), text);
+  }
+  // The window's title as last announced since the last clear; empty when it
+  // was not announced.
+  QString TitleHeard() {
+    QString title;
+    for (const Heard& h : heard_)
+      if (h.type == QAccessible::NameChanged && h.object == &Form()) title = h.name;
+    return title;
   }
   // What was announced for `cell` since the last clear: its new names in order.
   QStringList NamesHeardFor(QAccessibleInterface* cell) {
@@ -110,9 +144,7 @@
 
   void cleanupTestCase() { ListenToAccessibilityReports(nullptr); }
 
-  // Asked the way the desktop bridge asks: the header of column c is the
-  // column header of the cell at row 0, that of row r the row header of the
-  // cell at column 0.
+  // Every grade and student by its header, every entry by the editor's name.
   void headersAreTheNamesInBothModes_data() {
     QTest::addColumn<bool>("editNames");
     QTest::newRow("Edit Names") << true;
@@ -125,34 +157,55 @@
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form().Grid());
     QCOMPARE(grid->text(QAccessible::Name), QString("Grades"));
     QAccessibleTableInterface* table = Table();
-    auto columnHeader = [table](int col) {
-      const QList<QAccessibleInterface*> headers =
-          table->cellAt(0, col)->tableCellInterface()->columnHeaderCells();
-      return headers.isEmpty() ? QString("(none)") : headers.first()->text(QAccessible::Name);
-    };
-    auto rowHeader = [table](int row) {
-      const QList<QAccessibleInterface*> headers =
-          table->cellAt(row, 0)->tableCellInterface()->rowHeaderCells();
-      return headers.isEmpty() ? QString("(none)") : headers.first()->text(QAccessible::Name);
-    };
-    QCOMPARE(columnHeader(3), QString("Quiz 2"));
-    QCOMPARE(rowHeader(3), QString("Bob"));
-    QCOMPARE(table->columnDescription(2), QString("Quiz 1"));
-    QCOMPARE(table->rowDescription(4), QString("Cy"));
+    for (int g = 0; g < kGradeCount; ++g) {
+      const int col = Gradebook::GradeColumn(g);
+      QCOMPARE(ColumnHeader(col), QString(kGrades[g]));
+      QCOMPARE(table->columnDescription(col), QString(kGrades[g]));
+    }
+    for (int s = 0; s < kStudentCount; ++s) {
+      const int row = Gradebook::StudentRow(s);
+      QCOMPARE(RowHeader(row), QString(kStudents[s]));
+      QCOMPARE(table->rowDescription(row), QString(kStudents[s]));
+    }
     QVERIFY(Grid().SetCurrentCell(3, 3));
     QCOMPARE(Grid().Editor()->accessibleName(), QString("Quiz 2, Bob"));
     QCOMPARE(table->cellAt(3, 3)->text(QAccessible::Name), QString("79"));
+    for (int g = 0; g < kGradeCount; ++g) {
+      for (int s = 0; s < kStudentCount; ++s) {
+        QVERIFY(Grid().SetCurrentCell(Gradebook::GradeColumn(g), Gradebook::StudentRow(s)));
+        QCOMPARE(Grid().Editor()->accessibleName(),
+                 QString(kGrades[g]) + ", " + QString(kStudents[s]));
+      }
+    }
     // The "Name" caption is neither focused nor edited.
     QVERIFY(!table->cellAt(1, 1)->state().focusable);
     QVERIFY(!table->cellAt(1, 1)->state().editable);
   }
 
+  // Names are typed into the grid itself; what they head follows them.
+  void headersFollowARename() {
+    Open(ClassBytes(true));
+    TypeOver(1, 3, "Bea");
+    QCOMPARE(RowHeader(3), QString("Bea"));
+    QCOMPARE(Table()->rowDescription(3), QString("Bea"));
+    TypeOver(3, 1, "Essay");
+    QCOMPARE(ColumnHeader(3), QString("Essay"));
+    QCOMPARE(Table()->columnDescription(3), QString("Essay"));
+    QVERIFY(Grid().SetCurrentCell(3, 3));
+    QCOMPARE(Grid().Editor()->accessibleName(), QString("Essay, Bea"));
+    // The neighbours keep their names.
+    QCOMPARE(RowHeader(2), QString("Ann"));
+    QCOMPARE(ColumnHeader(2), QString("Quiz 1"));
+  }
+
   // A screen reader that has read an average keeps its text until told.
   void changedAveragesAreAnnounced() {
     Open(ClassBytes(true));
     QAccessibleInterface* bobsAverage = Table()->cellAt(3, 0);
     QAccessibleInterface* classAverage = Table()->cellAt(0, 3);
     QAccessibleInterface* annsAverage = Table()->cellAt(2, 0);
+    QAccessibleInterface* cysAverage = Table()->cellAt(4, 0);
+    QAccessibleInterface* otherClassAverage = Table()->cellAt(0, 2);
     const QString before = bobsAverage->text(QAccessible::Name);
     heard_.clear();
 
@@ -163,47 +216,71 @@
     QVERIFY(bobsAverage->text(QAccessible::Name) != before);
     QCOMPARE(NamesHeardFor(classAverage), QStringList{classAverage->text(QAccessible::Name)});
     QVERIFY(NamesHeardFor(annsAverage).isEmpty());
-
-    // Every average at once: letter averages.
-    heard_.clear();
-    Form().Actions().ShowLetterAverages->trigger();
-    QVERIFY(annsAverage->text(QAccessible::Name).contains('='));
-    QCOMPARE(NamesHeardFor(annsAverage), QStringList{annsAverage->text(QAccessible::Name)});
+    QVERIFY(NamesHeardFor(cysAverage).isEmpty());
+    QVERIFY(NamesHeardFor(otherClassAverage).isEmpty());
+  }
+
+  // Every student's average at once: letters switched on, then off again.
+  void letterAveragesAreAnnouncedBothWays() {
+    Open(ClassBytes(true));
+    QList<QAccessibleInterface*> averages;
+    QStringList plain;
+    for (int s = 0; s < kStudentCount; ++s) {
+      averages << Table()->cellAt(Gradebook::StudentRow(s), 0);
+      plain << averages.last()->text(QAccessible::Name);
+    }
+    for (const bool letters : {true, false}) {
+      heard_.clear();
+      Form().Actions().ShowLetterAverages->trigger();
+      for (int s = 0; s < kStudentCount; ++s) {
+        const QString shown = averages.at(s)->text(QAccessible::Name);
+        QCOMPARE(shown.contains('='), letters);
+        QCOMPARE(NamesHeardFor(averages.at(s)), QStringList{shown});
+        if (!letters) QCOMPARE(shown, plain.at(s));
+      }
+    }
+  }
+
+  void refusedMovesSayWhyInTheHintPanel_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("why");
+    const QString noStudent("This entry's student has no name: name the student first");
+    const QString noGrade("This entry's grade has no name: name the grade first");
+    QTest::newRow("Name caption") << QPoint(1, 1) << QString("The Name caption cannot be selected");
+    QTest::newRow("blank student, Quiz 1") << QPoint(2, 5) << noStudent;
+    QTest::newRow("blank student, Quiz 2") << QPoint(3, 5) << noStudent;
+    QTest::newRow("blank grade, Ann") << QPoint(4, 2) << noGrade;
+    QTest::newRow("blank grade, Cy") << QPoint(4, 4) << noGrade;
   }
 
   void refusedMovesSayWhyInTheHintPanel() {
-    Open(ClassBytes(true));
-    Click(2, 2);
-    QCOMPARE(Hint(), QString("Enter a grade value, then press Tab or Enter"));
-    struct Refusal {
-      QPoint cell;
-      const char* why;
-    };
-    const Refusal refusals[] = {
-        {{1, 1}, "The Name caption cannot be selected"},
-        {{2, 5}, "This entry's student has no name: name the student first"},
-        {{4, 2}, "This entry's grade has no name: name the grade first"},
-    };
-    for (const Refusal& refusal : refusals) {
-      Click(refusal.cell.x(), refusal.cell.y());
-      QCOMPARE(QPoint(Grid().Col(), Grid().Row()), QPoint(2, 2));
-      QCOMPARE(Hint(), QString(refusal.why));
-    }
+    QFETCH(QPoint, cell);
+    QFETCH(QString, why);
+    Open(ClassBytes(true));
+    // The second start also shows that an allowed move takes the reason away.
+    for (const QPoint& start : {QPoint(2, 2), QPoint(3, 3)}) {
+      Click(start.x(), start.y());
+      QCOMPARE(Hint(), QString(kEntryHint));
+      Click(cell.x(), cell.y());
+      QCOMPARE(QPoint(Grid().Col(), Grid().Row()), start);
+      QCOMPARE(Hint(), why);
+    }
+    // The program's own checked move is refused like the click.
+    QVERIFY(!Grid().SetCurrentCell(cell.x(), cell.y()));
+    QCOMPARE(QPoint(Grid().Col(), Grid().Row()), QPoint(3, 3));
   }
 
   void aChangedTitleIsAnnounced() {
     Open(ClassBytes(true));
-    auto titleHeard = [this] {
-      for (const Heard& h : heard_)
-        if (h.type == QAccessible::NameChanged && h.object == &Form()) return true;
-      return false;
-    };
-    QVERIFY(titleHeard());
+    QCOMPARE(TitleHeard(), QString("Quillmark - class"));
+    heard_.clear();
+    Open(ClassBytes(true), "second.gbd");
+    QCOMPARE(TitleHeard(), QString("Quillmark - second"));
     heard_.clear();
     FileChooserHook::QueuePath(window_.Path("renamed.gbd"));
     Form().Actions().SaveAs->trigger();
     QCOMPARE(Form().windowTitle(), QString("Quillmark - renamed"));
-    QVERIFY(titleHeard());
+    QCOMPARE(TitleHeard(), QString("Quillmark - renamed"));
   }
 };
 
